The degenerate-values test picks each diagram's image height and left frame position by comparing image numbers inside its loops, and the deviation diagram's size is written out again in the test for Return. State these facts once per diagram, so that a layout change is followed in one place. A failed pixel check in the degenerate-values test should also say which diagram it concerns. Keep all checks and their values.

DegenerateValuesStillDrawBothDiagrams loops over the two image numbers twice. The first loop blanks each image and chooses its height with `image == kImageDeviationDiagram ? 124 : 270`. The second loop checks the frame and chooses the x position with the same comparison, this time `? 55 : 45`. What belongs to one diagram is therefore spread over two conditional expressions, and a comment has to repeat which number goes with which diagram. ReturnRedrawsAfterACellEditAndAfterEscape writes the size 380 by 124 once more for the deviation diagram. If that size changes, two tests have to be found and corrected.

There is also a weakness in what a failure reports. The trace in the degenerate-values test holds only `c.name`. If the corner pixel of the thermistor image stayed 0 in the "NaN curve" case, the failure would show the expression `gui::ImagePixel(image, 0, 0)` and the two values, but not which image was meant. Both images run through the same line, so the line number does not help either.

I want a small constant description per diagram that holds its name, image number, width, height and frame x position. Blanking belongs with it, because image number, width and height are always passed to `gui::CreateImage` together. Two named constants suit this better than an array indexed by position, because the Return test needs the deviation diagram alone. I could instead read the size back through `gui::ImageWidth` and `gui::ImageHeight`, but the tests would then rely on whatever image is present at that moment. Fixed numbers keep the blanked images exactly as they are today.

The values work out the same. For the thermistor diagram the comparison is false today, which gives a 380 by 270 image filled with 0 and a frame check at (45, 2). The new description carries 380, 270 and 45, so the same image is created and the same pixel is read. For the deviation diagram both forms give 380 by 124 and (55, 2). In the Return test the image is still replaced by a white one of 380 by 124 before the key is pressed. The only difference in output is on failure, where the trace names "thermistor diagram" or "deviation diagram" in addition to the case.

The order inside the degenerate-values test has to stay: blank both images, call `ThermistorCurve` and `PrtDeviationPlot`, then check both. Joining the steps into one loop per diagram would be shorter, but the check of the first image would then no longer run after the second drawing. The comment on the frame line also has to lose its two numbers, since they move into the descriptions. No new test case is needed, because the existing pixel checks already pin down the background corner and the frame line for each diagram.

@@ -25,6 +25,17 @@
 // expected message.
 const std::string kCaption = "Temperatur sensors|";
 constexpr uint32_t kBackground = 0xFFFFF5, kFrame = 0x0000B9, kMarkerCentre = 0xFFFFB9;
+
+// One of the two diagrams as the tests blank and check it. frameX is the x of the frame line at the
+// left margin of the plot.
+struct PlotImage {
+  const char* name;
+  int image, width, height, frameX;
+  // Replaces the image by one of a single colour, so that a later drawing can be told from it.
+  void Blank(uint32_t rgb) const { gui::CreateImage(image, width, height, rgb); }
+};
+constexpr PlotImage kThermistorPlot{"thermistor diagram", kImageThermistorDiagram, 380, 270, 45};
+constexpr PlotImage kDeviationPlot{"deviation diagram", kImageDeviationDiagram, 380, 124, 55};
 
 // Adds the popup menus to the shared window fixture, along with helpers that turn the list, the
 // coefficient fields and the drawn images into values a test can compare. Images are checked by
@@ -168,7 +179,7 @@
     EXPECT_TRUE(gui::HasShortcut(kMainWindow, gui::kKeyReturn));
     EXPECT_EQ(gui::GetItemText(kCalibrationList, 0, 2), commit ? "1.5" : "9.999");
     // Return on the platinum tab draws the deviation diagram again.
-    gui::CreateImage(kImageDeviationDiagram, 380, 124, 0xFFFFFF);
+    kDeviationPlot.Blank(0xFFFFFF);
     Key(GDK_Return);
     // The image has just been replaced by a white one, so the background colour in its corner can
     // come only from a new drawing.
@@ -249,16 +260,16 @@
     for (auto [control, text] : c.fields) gui::SetText(control, text);
     c.list();
     // Both images start out black, so the pixels checked below show that this run drew them.
-    for (int image : {kImageThermistorDiagram, kImageDeviationDiagram}) gui::CreateImage(image, 380, image == kImageDeviationDiagram ? 124 : 270, 0);
+    for (const PlotImage& plot : {kThermistorPlot, kDeviationPlot}) plot.Blank(0);
     // The diagrams are drawn by direct calls, without the Calculate button and the refit that goes
     // with it, so the extreme coefficients reach the drawing as set.
     ThermistorCurve();
     PrtDeviationPlot();
-    for (int image : {kImageThermistorDiagram, kImageDeviationDiagram}) {
-      EXPECT_EQ(gui::ImagePixel(image, 0, 0), kBackground);
-      // The frame line at the left margin has to be there whatever the values are: 55 in the
-      // deviation diagram, 45 in the thermistor diagram.
-      EXPECT_EQ(gui::ImagePixel(image, image == kImageDeviationDiagram ? 55 : 45, 2), kFrame);
+    for (const PlotImage& plot : {kThermistorPlot, kDeviationPlot}) {
+      SCOPED_TRACE(plot.name);
+      EXPECT_EQ(gui::ImagePixel(plot.image, 0, 0), kBackground);
+      // The frame line at the left margin has to be there whatever the values are.
+      EXPECT_EQ(gui::ImagePixel(plot.image, plot.frameX, 2), kFrame);
     }
     TearDown();
   }
